The perfect and signature init functions of the flow director accept any packet-buffer allocation in the low five bits of `fdirctrl`, although only 1, 2 and 3 stand for a table size. Other values produce a meaningless buffer size, and some of them also set control bits that share those five bits, so a signature init can switch on perfect matching. Both functions should refuse such an allocation with `ZORBE_ERR_CONFIG` and a debug message, before the packet buffers or any register change. Allocations 1, 2 and 3 must work as they do today.

Both init functions hand the caller's `fdirctrl` to `setupRxPba`, which takes the low five bits as a shift count and passes `32u << (fdirctrl & 0x1F)` to the MAC's `setup_rxpba` operation. Its comment gives a meaning to three values: 1 gives 64, 2 gives 128 and 3 gives 256. The code, however, accepts all 32 values the five bits can hold. The helper returns `void`, so even if it noticed a bad value it could not tell the init function to stop.

The wrong buffer size is only half of the problem. The same `fdirctrl` is then combined with the mode's control word and passed to `zorbe_fdir_enable_qxb`. `ZORBE_FDIRCTRL_INIT_DONE` is bit 3 and `ZORBE_FDIRCTRL_PERFECT_MATCH` is bit 4, so both lie inside the five bits that are read as the allocation. An allocation that is out of range can therefore change what the control word means, as well as how much memory is set aside.

The clearest case is `zorbe_init_fdir_signature_qxb` with 0x10. Today the shift count is 16, so `setup_rxpba` is asked for 2097152. Then `kSignatureModeMasks` goes to `ZORBE_FDIRM`, and the control word becomes 0x4A060010, which has the perfect-match bit set. The caller asked for signature mode and gets a control word for the other mode. With the check in place, the same call returns `ZORBE_ERR_CONFIG` and neither the buffer set-up nor the mask write takes place.

Other values fail in quieter ways. With 27, `32u << 27` no longer fits in 32 bits and the size passed on is 0. With 8, the size is 8192 and the control word itself carries the done bit that is supposed to report the end of the initialisation. With 0, the size is 32, which is none of the three documented sizes, and the signature control word stays at 0x4A060000 with no allocation in it. I treat 0 as invalid too, because an init function that starts a table needs a size for that table.

I put the check in `setupRxPba` and let it return a status. That helper already extracts the five bits, and both init functions call it before they do anything else to the adapter. Checking there means the range is written once and both modes refuse the same values. It also guarantees the order I want, because the test comes before the `setup_rxpba` call and before the signature mode's `ZORBE_FDIRM` write. I mark the helper `[[nodiscard]]`, so an init function that ignores the status draws a compiler warning.

I considered checking inside `zorbe_fdir_enable_qxb` instead, but that is too late and works on the wrong value. By then the buffers have been resized, and in signature mode the masks have been written. The value it receives also has the mode bits merged in: `kPerfectModeControl` sets bit 4, so a correct perfect-mode allocation of 3 arrives there with 0x13 in its low five bits. The check has to look at the caller's own value. Clamping to the nearest size is another option, but it would hide the caller's mistake and set up a table of a size nobody asked for.

The check must test the full five-bit field. If I looked at only the lowest two bits, 0x11 would pass as 1 and still bring the mode bit along, which is exactly the case I want to stop. Bits above the field are a different matter: 0x23 has 3 in its low five bits, so it is accepted and merged into the control word as before. Two static assertions record the facts this relies on: the largest allocation lies below both control bits, and the two mode words put nothing into the field except the perfect-match bit.

For the status I choose `ZORBE_ERR_CONFIG`, which stands for an invalid configuration, since the value describes how the table is to be configured. The debug message prints the rejected allocation in hexadecimal. The comment in the perfect init needs an update as well: it says that an allocation of 1 with the mode bits merged in would shift by 17, whereas now it would read as 17 and be refused. The opening comment of the file should mention the refusal too.

Valid calls keep their results. With 3, `setup_rxpba` still gets 256, and the control words are still 0x4A067F33 in perfect mode and 0x4A060003 in signature mode. A MAC without the `setup_rxpba` operation still skips that step, but its allocation is checked all the same, because the value reaches the control word either way. Module 3 passes `kFdirPacketBuffers` to both init functions; that constant is probably one of the three sizes, but I still have to confirm it.

A test should run both modes with 0, 4, 8, 0x10, 27 and 0x1F, and expect `ZORBE_ERR_CONFIG`, no call of `setup_rxpba` and no register write. The lack of a `ZORBE_FDIRM` write matters most in signature mode, since it shows that the check comes first. For 1, 2 and 3 the test should expect 64, 128 and 256. One more case should leave `setup_rxpba` null and pass 4, which must still be refused.

@@ -2,7 +2,8 @@
  * Programs the adapter's filters that steer received flows to queues, in two modes: perfect
  * filters, which write a flow's fields with a bucket hash, and signature filters, which write only
  * a hash. One of the two init functions sets the mode and starts the table before filters are
- * added. A perfect add checks its arguments, programs the mask, masks and hashes the input, then
+ * added. Each refuses a packet-buffer allocation other than 1, 2 or 3 before it changes anything.
+ * A perfect add checks its arguments, programs the mask, masks and hashes the input, then
  * issues the command; a signature add goes straight from hash to command. Both work through one
  * set of registers on the adapter, and nothing here takes a lock, so callers must keep these
  * sequences from interleaving.
@@ -28,6 +29,16 @@
 // per bucket, full threshold 4; the signature mode keeps the last three.
 constexpr UINT32 kPerfectModeControl = 0x4A067F30;
 constexpr UINT32 kSignatureModeControl = 0x4A060000;
+// The packet-buffer allocation in the fdirctrl that the init functions take, and the range of it
+// that stands for a table size.
+constexpr UINT32 kAllocationBits = 0x1F;
+constexpr UINT32 kSmallestAllocation = 1;
+constexpr UINT32 kLargestAllocation = 3;
+// The done bit and the mode bit lie inside the allocation's five bits. An allocation in range
+// stays below both, and of the two mode words only the perfect one sets a bit there, its mode bit.
+static_assert(kLargestAllocation < ZORBE_FDIRCTRL_INIT_DONE && kLargestAllocation < ZORBE_FDIRCTRL_PERFECT_MATCH);
+static_assert((kPerfectModeControl & kAllocationBits) == ZORBE_FDIRCTRL_PERFECT_MATCH &&
+              (kSignatureModeControl & kAllocationBits) == 0);
 // Leaves VLAN and pool out of the match, in step with zorbe_fdir_add_signature_filter_qxb, which
 // hashes neither.
 constexpr UINT32 kSignatureModeMasks = ZORBE_FDIRM_VLANID | ZORBE_FDIRM_VLANP | ZORBE_FDIRM_POOL;
@@ -138,10 +149,20 @@
   return false;
 }
 
-void setupRxPba(zorbe_hw* hw, UINT32 fdirctrl) {
-  // The low five bits of fdirctrl set the size passed on: 1 gives 64, 2 gives 128, 3 gives 256. A
-  // MAC without this operation skips the step.
-  if (hw->mac.ops.setup_rxpba != nullptr) hw->mac.ops.setup_rxpba(hw, 0, 32u << (fdirctrl & 0x1F), 0);
+// Checks the allocation in the caller's fdirctrl and sets the packet buffers up for it:
+// ZORBE_ERR_CONFIG, with nothing changed, for one that stands for no table size.
+[[nodiscard]] int32_t setupRxPba(zorbe_hw* hw, UINT32 fdirctrl) {
+  // All five bits are tested, as a larger value would set the done bit or the mode bit in
+  // FDIRCTRL, or shift the size out of its 32 bits.
+  const UINT32 allocation = fdirctrl & kAllocationBits;
+  if (allocation < kSmallestAllocation || allocation > kLargestAllocation) {
+    zorbe_dbg("%s:  Error on packet buffer allocation %x\n", __func__, allocation);
+    return ZORBE_ERR_CONFIG;
+  }
+  // The allocation sets the size passed on: 1 gives 64, 2 gives 128, 3 gives 256. A MAC without
+  // this operation skips the step.
+  if (hw->mac.ops.setup_rxpba != nullptr) hw->mac.ops.setup_rxpba(hw, 0, 32u << allocation, 0);
+  return ZORBE_SUCCESS;
 }
 
 }  // namespace
@@ -391,15 +412,18 @@
 
 int32_t zorbe_init_fdir_perfect_qxb(zorbe_hw* hw, UINT32 fdirctrl) {
   ZORBE_ENTER();
-  // Takes the caller's fdirctrl, before the mode bits are added. Those set bit 4, so a value of 1
-  // would shift by 17 instead of 1.
-  setupRxPba(hw, fdirctrl);
+  // Takes the caller's fdirctrl, before the mode bits are added. Those set bit 4, so an allocation
+  // of 1 would read as 17 and be refused.
+  const int32_t status = setupRxPba(hw, fdirctrl);
+  if (status != ZORBE_SUCCESS) return status;
   return zorbe_fdir_enable_qxb(hw, fdirctrl | kPerfectModeControl);
 }
 
 int32_t zorbe_init_fdir_signature_qxb(zorbe_hw* hw, UINT32 fdirctrl) {
   ZORBE_ENTER();
-  setupRxPba(hw, fdirctrl);
+  // Comes before the mask write, so a refused allocation leaves the masks as they were.
+  const int32_t status = setupRxPba(hw, fdirctrl);
+  if (status != ZORBE_SUCCESS) return status;
   zorbe_write_reg(hw, ZORBE_FDIRM, kSignatureModeMasks);
   return zorbe_fdir_enable_qxb(hw, fdirctrl | kSignatureModeControl);
 }
